On the timing table page, Ctrl+C takes only the current cell and Ctrl+V does nothing, so a block of timing values must be typed in by hand. Copying should put the selected cells on the clipboard as tab-separated text. Pasting such text should fill the grid from the top left of the selection, or fill the whole selection when the text is a single number. Pasted numbers should respect the same limit of 50 as typed ones, and entries that are not whole numbers should leave their cells alone. Both commands should also be in the grid's context menu.

The constructor only calls setupUi and gives twTimingTable an IntStringDelegate. Nothing there deals with the clipboard, so the grid has only what Qt's item view does by itself: the standard copy key puts the current cell's text on the clipboard and the paste key has no effect. For a table of up to 16 by 16 values that is a real gap, because people probably prepare such a table in a spreadsheet or want to shift a block by one step.

Apart from the maximum timing box, which lowers every cell above it, the one bulk edit the page offers is in on_twTimingTable_cellChanged, where a value typed into one cell is written to the whole selection. That suits a flat region but not a region where timing varies with voltage and current. Each differing value needs its own edit.

I use tab-separated lines as the text format, one line per grid row. Spreadsheets and plain editors exchange cells that way, and it needs no format of our own. Spreadsheets usually end the text with a line break and may use carriage returns, so I remove the carriage returns and one final line break before splitting. Without that, a single number copied from a spreadsheet would look like two lines.

The natural home for the two commands is a pair of QAction objects owned by the grid. They carry the standard key sequences and, with Qt::ActionsContextMenu, they also appear on right click, which makes them discoverable. An event filter or an overridden key handler could catch the keys too, but it would need a separate menu and more code. The class declaration can also stay as it is: the handlers are lambdas in the constructor, so they can still call setCellText and set m_writingCells.

The shortcut context matters. With Qt::WidgetShortcut the actions fire only while the grid itself has the focus. When a cell editor is open, the focus is in the editor, and copy and paste there keep working on its text. It also keeps the keys away from the step boxes on the same page.

Copying should not lose what Ctrl+C does today. If nothing is selected but there is a current cell, that cell is what gets copied, so the existing single-cell case still works. If there is neither, the clipboard is left untouched rather than emptied.

A selection need not be a rectangle. I copy its bounding rectangle and leave the unselected cells blank in the text. If cell (0, 0) holds 10 and cell (1, 1) holds 22, and only those two are selected, the text is "10", a tab, a line break, another tab and "22". Because a blank entry is not a number, pasting this text back writes two cells and leaves the two between them alone, which is the least surprising result.

For pasting, a single number and a block need different treatment. A single number goes to every selected cell, in line with what typing into a selection already does. A block starts at the top left of the selection and keeps its own shape, whatever the size of the selection. Rows and columns that would fall outside the grid are dropped. Growing the grid instead would change the step counts as a side effect of a paste, and the user has spin boxes for that.

Entries need a rule as well. The delegate's editor accepts only digits, so a paste must not be a way to put arbitrary text into a cell. An entry that toUInt refuses, such as "12.5", "-3" or a heading, leaves its cell as it was. Turning it into 0 would be worse, since 0 is a valid timing and the user would not notice the replacement.

Numbers above the limit are lowered, as they are for typing. At present on_twTimingTable_cellChanged and showRecord each apply kMaxCellValue with an expression of their own. A third copy for pasting could drift from them, so I put the rule into one small helper, cellText, which returns the number's text held to kMaxCellValue, and let the two existing places use it. Their results do not change: a typed 75 still becomes 50, and a record entry of 60 is still shown as 50.

While pasting, m_writingCells has to be held. Otherwise the first setCellText call would trigger the cell-changed slot, which would copy that one value over the whole selection, and the slot would run again for every further cell. The scoped rollback already used in this class covers this, including the early return after a single number.

As an example, take a grid of ten rows and ten columns with the cell in row 2, column 3 selected, both counted from 0, and a clipboard holding "12", tab, "14", line break, "16", tab, "75", line break. Today Ctrl+V leaves the grid unchanged. With the new handler, cells (2, 3) and (2, 4) become 12 and 14, and cells (3, 3) and (3, 4) become 16 and 50. If the cell in row 9, column 9 is selected instead, only the 12 fits and the other three entries are dropped.

A paste only touches the grid and emits nothing. That matches typed cells, which reach the record when OK is pressed, so Cancel probably discards a paste in the same way as typed values. I also do not compare pasted numbers with the maximum timing box. The slot for typed cells holds a number only to kMaxCellValue, and a paste that was stricter than typing would be confusing.

Tests should fill the page through setTimingTables, as the existing ones do, and then trigger the grid's actions. They should pin the text of a rectangular copy, the blanks of a selection with gaps, and the block paste above including the 75. They should also cover a single number with a trailing line break over several selected cells, an entry such as "12.5" leaving its cell alone, and a block that runs past the last row and column. One more check worth having is that a block pasted while several cells are selected keeps its distinct values, since that is what breaks if m_writingCells is not held.

@@ -4,13 +4,19 @@
  * maximum-timing change. Two flags keep the page's own writes from being taken for user edits:
  * m_showing stops the step boxes' slots while the record is shown, and m_writingCells stops cell
  * changes from being copied over the selection. OK reads the grid into the record; Cancel returns
- * to m_applied.
+ * to m_applied. Copy and paste exchange cells as text, tabs between columns and one line per row;
+ * like typed cells, pasted ones reach the record on OK.
  */
 #include "timingtablewidget.h"
 #include "ui_timingtablewidget.h"
 
 #include "intstringdelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QRect>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -37,6 +43,58 @@
     return labels;
 }
 
+// The text of a cell holding value; a value above the limit is lowered to it, so 75 gives "50".
+QString cellText(unsigned value)
+{
+    return QString::number(std::min(value, static_cast<unsigned>(TimingTableWidget::kMaxCellValue)));
+}
+
+// The selected cells, or the current cell when none is selected.
+QModelIndexList chosenCells(const QTableWidget* grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells << grid->currentIndex();
+    return cells;
+}
+
+// The smallest rectangle around the cells; x counts columns and y counts rows.
+QRect areaOf(const QModelIndexList& cells)
+{
+    QRect area;
+    for (const QModelIndex& cell : cells)
+        area |= QRect(cell.column(), cell.row(), 1, 1);
+    return area;
+}
+
+// The area around the cells as tab-separated lines; a cell of it that is not in the list is blank.
+QString cellsText(const QTableWidget* grid, const QModelIndexList& cells)
+{
+    const QRect area = areaOf(cells);
+    QStringList lines;
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        QStringList entries;
+        for (int c = area.left(); c <= area.right(); ++c) {
+            const QModelIndex cell = grid->model()->index(r, c);
+            entries << (cells.contains(cell) ? cell.data().toString() : QString());
+        }
+        lines << entries.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries of tab-separated lines. Spreadsheets end the last line too; that adds no empty line.
+QList<QStringList> pastedLines(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines << line.split(QLatin1Char('\t'));
+    return lines;
+}
+
 } // namespace
 
 TimingTableWidget::TimingTableWidget(QWidget* parent)
@@ -44,7 +102,55 @@
     , ui(std::make_unique<Ui::TimingTableWidget>())
 {
     ui->setupUi(this);
-    ui->twTimingTable->setItemDelegate(new IntStringDelegate(ui->twTimingTable));
+    auto* grid = ui->twTimingTable;
+    grid->setItemDelegate(new IntStringDelegate(grid));
+
+    // The shortcuts work while the grid itself has the focus; an open cell editor keeps its own.
+    auto* copy = new QAction(tr("Copy"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [grid] {
+        const QModelIndexList cells = chosenCells(grid);
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(cellsText(grid, cells));
+    });
+
+    auto* paste = new QAction(tr("Paste"), grid);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this, grid] {
+        const QModelIndexList cells = chosenCells(grid);
+        if (cells.isEmpty())
+            return;
+        const QList<QStringList> lines = pastedLines(QGuiApplication::clipboard()->text());
+        // Held so that no pasted number is copied over the selection.
+        const QScopedValueRollback<bool> writing(m_writingCells, true);
+        // An entry that is not a whole number leaves its cell as it is.
+        const auto put = [this](int row, int column, const QString& entry) {
+            bool ok = false;
+            const unsigned value = entry.trimmed().toUInt(&ok);
+            if (ok)
+                setCellText(row, column, cellText(value));
+        };
+        // A single number fills the whole selection, as typing does.
+        if (lines.size() == 1 && lines.first().size() == 1) {
+            for (const QModelIndex& cell : cells)
+                put(cell.row(), cell.column(), lines.first().first());
+            return;
+        }
+        // A block starts at the selection's top left; what falls outside the grid is dropped.
+        const QRect area = areaOf(cells);
+        const int rows = std::min(static_cast<int>(lines.size()), grid->rowCount() - area.top());
+        for (int r = 0; r < rows; ++r) {
+            const QStringList& entries = lines.at(r);
+            const int columns = std::min(static_cast<int>(entries.size()), grid->columnCount() - area.left());
+            for (int c = 0; c < columns; ++c)
+                put(area.top() + r, area.left() + c, entries.at(c));
+        }
+    });
+
+    grid->addActions({copy, paste});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TimingTableWidget::~TimingTableWidget() = default;
@@ -156,7 +262,7 @@
     // Only numbers above the limit are lowered, so 75 becomes 50; text that is not a number stays
     // as typed and counts as 0 on OK.
     if (ok && value > kMaxCellValue)
-        changed->setText(QString::number(kMaxCellValue));
+        changed->setText(cellText(static_cast<unsigned>(value)));
 
     // Typing into one cell of a selection fills the whole selection.
     const QString text = changed->text();
@@ -211,7 +317,7 @@
                 const unsigned entry = m_record.timingTable.cell(r, c);
                 // An entry above kMaxCellValue is shown as kMaxCellValue, so 60 shows as 50; the
                 // record keeps 60 until OK reads the grid.
-                setCellText(r, c, QString::number(std::min(entry, static_cast<unsigned>(kMaxCellValue))));
+                setCellText(r, c, cellText(entry));
             }
     }
 
